The video BIOS has no palette services. The legacy AH=10h calls return with nothing done, and VBE 4F08h and 4F09h are refused as unknown, so callers must program the DAC through its ports.

Please support setting and reading one colour register (1010h, 1015h) or a block (1012h, 1017h), also on cards without VBE. Please also support the DAC width call 4F08h from VBE 1.2 and palette data 4F09h from VBE 2.0; older cards keep refusing them. The DAC stays 6 bits wide. A block outside the 256 registers or the first MiB must change nothing.

BiosVideoInterrupt splits AX into AH and AL. AH = 00h goes to the legacy mode set, and everything else must pass the test for AH = 4Fh on a card that answers VBE. A palette call with AH = 10h fails that test, so its registers come back as they went in. The VBE switch goes from the scan line call straight to its default, so 4F08h and 4F09h get AX = 014Fh there.

The consequence is worst for the legacy calls, because they have no status to return. A program that loads its colours with 1012h gets no sign that nothing happened, and its picture is drawn with whatever the DAC held before. The VBE calls at least report failure, but a caller then has to fall back to ports 0x3C8 and 0x3C9.

The card already has what I need. The platform header declares VideoCardDacSetWriteIndex, VideoCardDacSetReadIndex, VideoCardDacWrite and VideoCardDacRead, which model an index followed by three components per entry. I use these instead of writing to the dac array in VideoCardState directly. That way the BIOS and the ports share one path, and whatever the DAC does with the upper two bits of a component is decided in one place. Whether it masks them still has to be checked there.

The two call families differ mainly in the table format. A legacy entry is three bytes in the order red, green, blue, and the table is at ES:DX. A VBE entry is four bytes in the order blue, green, red, unused, and the table is at ES:DI. Two separate pairs of loops would repeat the same range checks four times, so I describe an entry with a small PaletteLayout and let one function, TransferDac, do both directions for both formats.

CallerBuffer is tied to ES:DI today, because it reads r.edi itself. The legacy block calls need DX as the offset. I therefore move the bounds check into RealModeBuffer, which takes a segment and an offset, and keep CallerBuffer as a thin ES:DI wrapper with the same signature. The information block handlers do not change, and the limit is still tested in one place, with a block that ends exactly at kPcMemorySize still accepted.

TransferDac checks the register range first and the buffer second, and it touches the DAC index only after both have passed. First and count are each at most 65535, so their sum cannot overflow 32 bits. The size passed to RealModeBuffer is at most 256 entries of 4 bytes, which is 1024. A refused call therefore leaves the registers, the table and even the DAC's index untouched. A block that runs past register 255 could wrap around to 0 instead, but that would overwrite colours the caller did not name, so I refuse it.

Take 1012h with BX = 16, CX = 2 and the bytes 63, 0, 0, 0, 63, 0 at ES:DX. Under the present lines the call returns at the VBE test and the DAC is unchanged. Under the new lines the sum 16 + 2 is within 256, the six bytes are read in order, register 16 becomes pure red and register 17 pure green. AX comes back as 1012h in both cases, since the legacy calls return no status.

Take 4F09h on a VBE 2.0 card with BL = 0, CX = 1, DX = 255 and the bytes 10, 20, 30, 0 at ES:DI. Today AX becomes 014Fh. With the change the components are picked as red 30, green 20 and blue 10, they go to register 255, and AX becomes 004Fh. With CX = 2 the sum is 257, so the answer is 014Fh and register 255 keeps its colour.

The single-register calls pass the colour in registers: red in DH, green in CH and blue in CL. For 1015h I read all three components into locals before I build the results, because the order of the DAC reads matters and the operands of an expression have no fixed order. DL is kept, because only DH carries a result. Both calls take the register number from BL, so it can never exceed 255 and needs no range test.

The controller information already describes a fixed 6-bit DAC, so 4F08h must agree with it. A caller that asks for 8 bits in BH gets success with BH = 6, and it is expected to look at BH to learn the width it has. With BX = 0800h the result is BX = 0600h and AX = 004Fh. The query with BL = 1 gives the same width, and any other BL fails. I do not add a switchable width, since that would need new card state and would contradict the reported capabilities.

The version matters as well. The DAC width call belongs to VBE 1.2 and the palette data call to VBE 2.0, so I compare VideoCardVersion() with 0x0102 and 0x0200 respectively. A card below those versions still answers 014Fh, exactly as the default case does for it today. Code that tests its fallback path on an older card therefore still takes that path.

For 4F09h, BL = 80h asks for the load to take place during vertical retrace. The BIOS here has no retrace to wait for, so I treat it like BL = 0 and load at once. Other values of BL, apart from 1 for reading, are refused. When a table is read back, the fourth byte of each VBE entry is left as the caller had it, because it carries no colour.

In the dispatcher, AH = 10h has to be handled before the VBE test, next to the mode set and for the same reason: a card without VBE still has a DAC. The two VBE functions become ordinary cases in the switch. Unknown functions in that switch still end in 014Fh. The DPMI service for simulated real-mode interrupts also calls BiosVideoInterrupt, so programs that go through the extender can reach the new calls too.

A test should load a block with 1012h and read it back both with 1017h and with 4F09h, which pins the two byte orders against each other. It should also check that registers next to the block keep their values, that the range 255 + 2 is refused while 255 + 1 passes, and that a table ending exactly at the first MiB is accepted. Further cases are the legacy calls on a card without VBE, and 4F08h and 4F09h with the version overridden to just below and exactly at each limit. One side effect is worth remembering when such tests mix in port accesses: a successful transfer moves the DAC's read or write index.

@@ -3,7 +3,9 @@
  * answered, and the results go back in the same registers. BiosVideoInterrupt chooses the handler
  * from AH and AL; information blocks are written to the caller's memory at ES:DI. The mode sets
  * record the mode and pitch in VideoCard, which the later queries read, so the scan line call
- * succeeds only while a VBE mode is set. The card's profile decides which features are reported.
+ * succeeds only while a VBE mode is set. The palette calls, legacy and VBE, move colours between
+ * registers or a table in the caller's memory and the card's DAC, in the same way as the DAC's
+ * ports do. The card's profile decides which features are reported.
  */
 #include "platform/bios.h"
 
@@ -20,6 +22,8 @@
 constexpr uint16_t kVbeFailed = 0x014F;
 constexpr uint32_t kTextMemory = 0xB8000;
 constexpr uint32_t kRomSegment = kCardRomLinear >> 4;
+constexpr uint32_t kDacEntries = sizeof(VideoCardState::dac) / 3;
+constexpr uint32_t kDacBits = 6;  // per component, and not switchable
 
 // Only the low half changes, as a 16-bit BIOS would leave it: 12345678h set to 004Fh becomes
 // 1234004Fh. The three setters below do the same.
@@ -52,15 +56,20 @@
     Put16(p + 2, segment);
 }
 
-// The caller's ES:DI buffer, or nullptr when it would run past the first MiB.
-uint8_t* CallerBuffer(const RealModeRegisters& r, uint32_t size) {
-    const uint32_t linear = RealToLinear(r.es, static_cast<uint16_t>(r.edi));
-    // The whole block is checked at once, so a handler may write all `size` bytes without further
+// The caller's buffer at segment:offset, or nullptr when it would run past the first MiB.
+uint8_t* RealModeBuffer(uint16_t segment, uint16_t offset, uint32_t size) {
+    const uint32_t linear = RealToLinear(segment, offset);
+    // The whole block is checked at once, so a handler may use all `size` bytes without further
     // tests. A block ending exactly at the limit passes.
     if (linear + size > kPcMemorySize) {
         return nullptr;
     }
     return LinearToHost(linear);
+}
+
+// The same for ES:DI, where the VBE calls take their buffer.
+uint8_t* CallerBuffer(const RealModeRegisters& r, uint32_t size) {
+    return RealModeBuffer(r.es, static_cast<uint16_t>(r.edi), size);
 }
 
 // Rounds up to whole bytes: 15 bits give 22 / 8 = 2.
@@ -104,6 +113,79 @@
             break;
         default:
             break;  // modes this card's BIOS does not offer are ignored
+    }
+}
+
+// How a caller's colour table lays out one entry: its size and the place of each component.
+struct PaletteLayout {
+    uint32_t stride, red, green, blue;
+};
+constexpr PaletteLayout kLegacyLayout = {3, 0, 1, 2};  // red, green, blue
+constexpr PaletteLayout kVbeLayout = {4, 2, 1, 0};     // blue, green, red, one unused byte
+
+// Loads `count` DAC registers from the table at segment:offset, or stores them there. Returns
+// false, with nothing changed, when the registers or the table would run past their end.
+bool TransferDac(bool load, const PaletteLayout& layout, uint32_t first, uint32_t count,
+                 uint16_t segment, uint16_t offset) {
+    if (first + count > kDacEntries) {
+        return false;
+    }
+    uint8_t* table = RealModeBuffer(segment, offset, count * layout.stride);
+    if (table == nullptr) {
+        return false;
+    }
+    // The index is set once: the DAC moves on to the next register after three components.
+    if (load) {
+        VideoCardDacSetWriteIndex(static_cast<uint8_t>(first));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = table + i * layout.stride;
+            VideoCardDacWrite(entry[layout.red]);
+            VideoCardDacWrite(entry[layout.green]);
+            VideoCardDacWrite(entry[layout.blue]);
+        }
+    } else {
+        VideoCardDacSetReadIndex(static_cast<uint8_t>(first));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* entry = table + i * layout.stride;
+            entry[layout.red] = VideoCardDacRead();
+            entry[layout.green] = VideoCardDacRead();
+            entry[layout.blue] = VideoCardDacRead();
+        }
+    }
+    return true;
+}
+
+// These calls have no status to return, so a block that cannot be moved is ignored.
+void LegacyPalette(RealModeRegisters& r, uint8_t al) {
+    const auto bx = static_cast<uint16_t>(r.ebx);
+    const auto cx = static_cast<uint16_t>(r.ecx);
+    const auto dx = static_cast<uint16_t>(r.edx);
+    switch (al) {
+        // One register, numbered by BL: red is in DH, green in CH and blue in CL.
+        case 0x10:
+            VideoCardDacSetWriteIndex(static_cast<uint8_t>(bx));
+            VideoCardDacWrite(static_cast<uint8_t>(dx >> 8));
+            VideoCardDacWrite(static_cast<uint8_t>(cx >> 8));
+            VideoCardDacWrite(static_cast<uint8_t>(cx));
+            break;
+        case 0x15: {
+            VideoCardDacSetReadIndex(static_cast<uint8_t>(bx));
+            const uint8_t red = VideoCardDacRead();
+            const uint8_t green = VideoCardDacRead();
+            const uint8_t blue = VideoCardDacRead();
+            SetDx(r, static_cast<uint16_t>((red << 8) | (dx & 0xFF)));
+            SetCx(r, static_cast<uint16_t>((green << 8) | blue));
+            break;
+        }
+        // CX registers from BX on, with the table at ES:DX.
+        case 0x12:
+            TransferDac(true, kLegacyLayout, bx, cx, r.es, dx);
+            break;
+        case 0x17:
+            TransferDac(false, kLegacyLayout, bx, cx, r.es, dx);
+            break;
+        default:
+            break;  // the other palette calls are ignored
     }
 }
 
@@ -274,6 +356,34 @@
     SetAx(r, kVbeOk);
 }
 
+void VbeDacWidth(RealModeRegisters& r) {
+    const auto bl = static_cast<uint8_t>(r.ebx);
+    // BL = 0 asks for the width in BH and BL = 1 queries it. The call came with VBE 1.2.
+    if (VideoCardVersion() < 0x0102 || bl > 1) {
+        SetAx(r, kVbeFailed);
+        return;
+    }
+    // A request for 8 bits succeeds too; BH tells the caller which width it really has.
+    SetBx(r, static_cast<uint16_t>((kDacBits << 8) | bl));
+    SetAx(r, kVbeOk);
+}
+
+void VbePaletteData(RealModeRegisters& r) {
+    const auto bl = static_cast<uint8_t>(r.ebx);
+    // BL = 80h asks to load during vertical retrace; there is none to wait for here.
+    const bool load = bl == 0x00 || bl == 0x80;
+    // The call came with VBE 2.0.
+    if (VideoCardVersion() < 0x0200 || (!load && bl != 0x01)) {
+        SetAx(r, kVbeFailed);
+        return;
+    }
+    // CX registers from DX on, with the table at ES:DI.
+    const bool done = TransferDac(load, kVbeLayout, static_cast<uint16_t>(r.edx),
+                                  static_cast<uint16_t>(r.ecx), r.es,
+                                  static_cast<uint16_t>(r.edi));
+    SetAx(r, done ? kVbeOk : kVbeFailed);
+}
+
 }  // namespace
 
 void BiosVideoInterrupt(RealModeRegisters& regs) {
@@ -286,6 +396,11 @@
         LegacySetMode(al);
         return;
     }
+    // So do the legacy palette calls, since every card has a DAC.
+    if (ah == 0x10) {
+        LegacyPalette(regs, al);
+        return;
+    }
     // For a card without VBE, 4F00h comes back unchanged; its AL is not 4Fh, which tells the
     // caller there is no support.
     if (ah != 0x4F || !VideoCardProfile().answersVbe) {
@@ -307,6 +422,12 @@
         case 0x06:
             VbeScanLineLength(regs);
             break;
+        case 0x08:
+            VbeDacWidth(regs);
+            break;
+        case 0x09:
+            VbePaletteData(regs);
+            break;
         default:
             SetAx(regs, kVbeFailed);
             break;
